When a position is hovered on the user markers layer, the chart shows a ring around it and nothing about where it lies relative to the own ship, although the layer is given the own-ship position together with the markers. Please show a dashed line from that own-ship position to the hovered position, labelled with the range in nautical miles and the true bearing in whole degrees. Navigators need both values to judge a marker. The line should disappear with the ring, and should not appear when the own-ship position is invalid or practically the same as the hovered one.

The layer receives the own-ship position in setMarkers and stores it in m_ownShip, but the hover drawing makes no use of it. When m_hovered is valid, drawLocked pushes one Circle mark with the Highlight role, size 18.0 and an empty text. The user sees which position is hovered, but gets neither range nor bearing, even though both end points are already held by the layer.

The Marker structure has distance and bearing fields, so one option is to find the hovered marker in the list and print those. I decide against it. The hover state is a bare position rather than an index, so I would have to match coordinates with a tolerance. The stored figures could also be out of date after a marker is moved, and nothing in the structure states the unit of distance. Computing from the two coordinates with distanceTo and azimuthTo avoids all of that, and the label always describes the line it belongs to.

GeoPicture already has what I need: a Polyline with a dashed option, and a Text with its own position. I put the work into a small helper, drawRange, which takes the picture and the two coordinates, and a second helper, rangeLabel, which only formats. The line uses the Highlight role so that it reads as part of the hover ring. I keep the ring's own text empty, because the flag of the hovered marker probably sits at the same place and shows its index there. The label goes halfway along the line instead. The price is that the label can fall outside the window when the own ship is far away.

Take an own ship at latitude 60.0, longitude 20.0 and a hovered position at latitude 60.05, longitude 20.0. At present the hover branch produces the ring at the hovered position and nothing else. With the new code it produces the same ring, a dashed line between the two points, and a text near latitude 60.025 reading "3.00 NM / 000°", since the distance is about 5560 metres and a nautical mile is 1852 metres. For an own ship at 0, 0 and a hovered position at latitude 0, longitude 0.1, the label reads "6.00 NM / 090°".

Some inputs must give no line. If the own-ship position is invalid, there is no starting point, so drawRange returns early and only the ring remains. If the two positions are less than 0.01 nautical miles apart, which is 18.52 metres, the bearing means little and the range is close to rounding to zero, so the line is left out as well. An offset of 0.0001 degrees of latitude is about 11 metres and falls under that limit. An invalid hovered position skips the whole branch, so clearing the hover removes the ring and the line together.

Rounding needs care at north. An azimuth of 359.6 rounds to 360, which is not a normal way to write a bearing, so I take the rounded value modulo 360 and show 000. Padding to three digits keeps 45 degrees readable as 045.

The line starts at the own-ship position from the most recent setMarkers call, so it does not follow the ship between calls, and I say so beside the assignment. The azimuth is the initial great-circle bearing, while the line has just two points; at ordinary marker ranges the difference is small. How the renderer handles a line across the 180 degree meridian still has to be checked.

The existing tests read the layer through hovered() and markers(), and drawing changes neither value. A new test should draw into a GeoPicture and pin down the dashed line's two end points and the exact label for a known pair of positions. It should also check that the ring stays but lines and texts are empty for an invalid own ship and for nearly equal positions, and that an azimuth just below 360 is shown as 000.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of user markers and a hovered position, draws both, and offers the markers for
- * picking. A marker's own index, not its place in the list, is what moveMarker() matches, what the
+ * picking. A dashed line with range and bearing joins the own ship to the hovered position.
+ * A marker's own index, not its place in the list, is what moveMarker() matches, what the
  * label shows and what a picked object carries. Setters change and record under m_mutex and notify
  * after releasing it.
  */
@@ -11,6 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+// Closer than this the bearing means little, so no range line is drawn.
+constexpr double kMinRangeMetres = 0.01 * kMetresPerNauticalMile;
+
+// Range in nautical miles and true bearing in three digits, such as "3.25 NM / 045" and a
+// degree sign.
+QString rangeLabel(double metres, double azimuth)
+{
+    // 359.6 rounds to 360, which is written 000.
+    const int bearing = qRound(azimuth) % 360;
+    return QStringLiteral("%1 NM / %2%3")
+        .arg(QString::number(metres / kMetresPerNauticalMile, 'f', 2))
+        .arg(bearing, 3, 10, QLatin1Char('0'))
+        .arg(QChar(0x00B0));
+}
+
+// Adds the labelled line between two positions, or nothing if there is no useful range.
+void drawRange(GeoPicture& picture, const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return;
+    }
+    const double metres = from.distanceTo(to);
+    if (metres < kMinRangeMetres) {
+        return;
+    }
+    const double azimuth = from.azimuthTo(to);
+
+    GeoPicture::Polyline line;
+    line.points = {from, to};
+    line.role = GeoPicture::Role::Highlight;
+    line.dashed = true;
+    picture.lines.push_back(line);
+    // Halfway along, clear of the ring and of the marker's own label.
+    picture.texts.push_back({from.atDistanceAndAzimuth(metres / 2.0, azimuth), rangeLabel(metres, azimuth),
+                             GeoPicture::Role::Highlight});
+}
+
+} // namespace
+
 MarkersLayerStandIn::MarkersLayerStandIn(int id)
     : LayerStandIn(id)
 {
@@ -20,6 +63,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The range line starts here until the next call.
         m_ownShip = ownShip;
         // Replaces the whole list; the hovered position is kept.
         m_markers = markers;
@@ -74,8 +118,9 @@
                                  QString::number(marker.index)});
     }
     // An invalid hovered position means no highlight, so passing one to setHoveredMarker() removes
-    // the ring.
+    // the ring and the range line.
     if (m_hovered.isValid()) {
+        drawRange(picture, m_ownShip, m_hovered);
         picture.marks.push_back({m_hovered, GeoPicture::Shape::Circle, GeoPicture::Role::Highlight, 18.0, {}});
     }
 }
